The UTF-8 and UTF-16 converters take plain ASCII one character at a time. Each character goes through the same per-character tests as text that needs real transcoding, although it only changes width. Long ASCII stretches are ordinary input for a text tool, so this is wasted work on easy data. Please let both directions carry runs of ASCII across in bulk. The output, the returned lengths, the replacement counts and the reported offset of the first replacement must stay exactly as they are, wherever the text is cut into pieces.

In Decode, the branch for `b < 0x80` stores one unit with `*out++ = b` and goes back to the top of the loop. In Encode, an ASCII unit is first tested as a high surrogate and then as a low one. Neither path is wrong. Both spend a full loop iteration on a character whose value does not change, only its width.

This matters because of how the codec is used. The converter feeds Decode piece by piece, with a `last` flag, and passes the library's units through Encode. The tool also decodes a whole text in a single call. Markup, digits, spaces and Latin letters are probably common in such text, so ASCII often comes in runs. I have no measurements to quote, so the argument rests on the work done per character.

ASCII is the one class of input where a block can be judged at once. A byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when its nine upper bits are clear. A 64-bit word holds eight bytes or four units, so one AND with a repeated mask decides for the whole word. The byte mask repeats 0x80 and the unit mask repeats 0xFF80. Because every lane has the same mask, the byte order of the machine makes no difference.

The unit mask needs care. If it tested only bit 7 of each unit, U+0100 would pass as ASCII, since its low byte is 00, and narrowing it would write a zero byte instead of C4 80. With 0xFF80 in each lane, U+0100 stops the run, and so does U+0080. Both then reach the general path, which writes two bytes for each of them.

I prefer one template, `CopyAscii`, to a separate loop in each direction. The two cases differ only in element types and mask, and a shared body keeps their stopping rules identical. It copies word by word until a word contains something other than ASCII or fewer than a full word remains. It then finishes character by character, because a rejected word may still begin with ASCII. The word is loaded with `std::memcpy`, since a run can start at any address and a cast pointer might be misaligned. This needs `<cstring>`.

The alternative would be vector instructions chosen per platform. They would handle larger blocks, but they would bring conditional code into a small portable file. Standard C++ with a 64-bit word is enough here, and the inner copy loop has a fixed count that a compiler can unroll. The cost is a little extra work when a lone ASCII character sits between multi-byte ones, because a word may be loaded and rejected before that character is copied. I accept that in exchange for cheaper long runs.

Take eleven ASCII bytes, "Hello world", followed by C3 84. Today the ASCII branch runs eleven times, and then C3 sets `need_` to 1 and 84 completes U+00C4, which makes twelve units. With the bulk copy, one word covers the first eight bytes. Only five bytes remain, so "rld" is copied singly and the run stops at C3 with length 11. The index advances by 10 and the loop's own increment moves it onto C3, so the same twelve units come out.

The streaming behaviour must survive, so the copy belongs inside the existing branches and not ahead of them. In Decode it sits in the chain that classifies `b` as the start of a sequence. In Encode it follows the block that replaces an unpaired high surrogate. For D83D followed by 0041, the replacement EF BF BD is still written and counted first, and the run then contributes 41. In both places the current character is already known to be ASCII, so the run is at least 1 and `run - 1` cannot wrap around.

The buffer limits also hold. `CopyAscii` writes exactly one element for each one it reads, while `Room` allows n + 4 units for decoding and 3n + 3 bytes for encoding. `out` advances by the run length, so returned sizes and the first replacement offset come from the same pointer positions as before. `PutUtf8` keeps its one-byte branch because it is a public function, but Encode will stop handing it ASCII, so its comment should say so.

Tests should compare results with expected bytes and units, not with timings. Useful inputs are ASCII runs of 0 to 17 characters followed by a multi-byte character, an ill-formed byte or the end of the text, decoded in one call and also cut at each position. For encoding, I would place U+007F, U+0080, U+0100 and a lone surrogate in every lane of a four-unit word. The decoding cases should also check `replaced()` and `first_replaced_at()`, and the encoding cases `replaced()`.

@@ -1,5 +1,7 @@
 // The tool's UTF-8 <-> UTF-16 codec (see utf.h).
 #include "utf.h"
+
+#include <cstring>
 
 namespace koriva_cli {
 
@@ -11,6 +13,35 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bits that are clear in every ASCII character, repeated over a word of eight bytes or of four
+// UTF-16 units. Each lane has the same mask, so the byte order of the machine does not matter. The
+// unit mask covers the high byte too: U+0100 has the low byte 00 and is not ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Copies the run of ASCII that starts the `n` characters at `in` to `out`, one element for each,
+// and returns its length. `non_ascii` is the mask above that fits `From`.
+template <typename From, typename To>
+size_t CopyAscii(const From* in, size_t n, uint64_t non_ascii, To* out) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
+  size_t i = 0;
+  while (n - i >= kStep) {
+    // memcpy, because a run may start at an address that is not aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if ((word & non_ascii) != 0) break;
+    for (size_t k = 0; k < kStep; ++k) out[i + k] = static_cast<To>(in[i + k]);
+    i += kStep;
+  }
+  // The word that stopped the loop may still begin with ASCII, and the last characters may not
+  // fill a word.
+  while (i < n && in[i] < 0x80) {
+    out[i] = static_cast<To>(in[i]);
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -55,7 +86,11 @@
     // table 3-7): E0, ED, F0 and F4 narrow the range of the second byte,
     // which keeps out overlong forms, surrogates and values past U+10FFFF.
     if (b < 0x80) {
-      *out++ = b;
+      // Takes the whole run that `b` starts. It is at least one byte long, and the loop's own
+      // increment steps over the last of them.
+      const size_t run = CopyAscii(in + i, n - i, kNonAsciiBytes, out);
+      out += run;
+      i += run - 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
       code_ = b & 0x1Fu, need_ = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -81,7 +116,8 @@
   return made;
 }
 
-// Does not check for surrogates: Encode passes only scalar values. U+20AC becomes E2 82 AC.
+// Does not check for surrogates: Encode passes only scalar values. It copies ASCII itself, so the
+// one-byte branch is there for other callers. U+20AC becomes E2 82 AC.
 unsigned char* PutUtf8(unsigned char* out, uint32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<unsigned char>(c);
@@ -117,7 +153,12 @@
       ++replaced_;
       out = PutUtf8(out, kReplacement);
     }
-    if (IsHighSurrogate(u)) {
+    if (u < 0x80) {
+      // As in Decode: the run holds at least `u`, and the loop steps over its last unit.
+      const size_t run = CopyAscii(in + i, n - i, kNonAsciiUnits, out);
+      out += run;
+      i += run - 1;
+    } else if (IsHighSurrogate(u)) {
       pending_ = u;
     } else if (IsLowSurrogate(u)) {
       ++replaced_;
